The random forest that `Forest` writes does not hold together as a trained model. A leaf's `score` is a random label, so it often contradicts the distribution beneath it, and no `<Node>` says how many training records reach it. Each leaf should score the label with the highest count in its distribution, the first listed label winning a tie. Every node, root included, should carry a `recordCount` equal to the total of the leaf counts at or below it. The text for given arguments will therefore differ from today's, but must stay repeatable and close to the requested size.

The document is meant to look like the output of a training tool, and in two respects it does not. `Open` gives a leaf the score `kLabels[Random() % 3]`, and its own comment admits that the label is independent of the distribution. `Distribution` then draws three unrelated counts with `Random() % 300`. No `<Node>` tag carries a `recordCount`, neither the root that `Segment` writes nor the nodes that `Open` writes.

The cause is the order of work. The start tag is finished before the leaf's counts exist, so `Open` has nothing better than a random label to write. The total for an inner node is known even later, because it depends on every leaf below it, and those leaves are only drawn while `Children` recurses.

Take a leaf with id 5 whose counts come out as 12 for low, 250 for medium and 40 for high. Today its tag can read `<Node id="5" score="low">`, although medium clearly dominates. With the new behaviour those counts give `<Node id="5" score="medium" recordCount="302">`. If its sibling is also a leaf, with counts 100, 20 and 30, the sibling scores low with a `recordCount` of 150, and their parent gets 452. Today the parent's tag holds only its id.

One alternative is to work from the top down: give the root a fixed number of records and divide them at each split. That makes every total available when its tag is written, but records can run out before the tree has reached its share of the text. I would then have to stop early, which hurts the requested size, or write empty leaves. Working upwards from the leaf counts leaves the three conditions that decide `isLeaf` as they are, and also keeps the `% 300` range of each count.

So `Open` writes only the indentation, the id and the end of the tag, and returns the position just after the id. Once the contents of the node are written, a small helper called `Describe` inserts the remaining attributes at that position. `Distribution` returns the counts it has drawn, and `Children` returns the total of the two nodes it writes, which is exactly what the caller needs for its own node.

Inserting into the middle of `fText` is safe with respect to the saved positions. Whenever a node is described, the only positions still waiting to be used belong to its ancestors, and their tags stand earlier in the text. Text inserted after a position does not move it. The siblings and descendants written before that moment already have their attributes, so nobody uses their positions again.

The insertion has a cost, because it shifts the text that follows the tag. That text is just the node's own contents, so a leaf shifts a few hundred characters and the root of a tree shifts that tree. The benchmark asks for 50,000,000 bytes over 200 trees, which is about 250,000 bytes per tree, and it keeps the document in a static variable. I consider that cheap enough. The alternative of measuring each subtree before writing it would need a tree structure in memory, which this writer does without.

The size needs some care, since some attributes arrive after the text has passed `end`. With `depth` at 11, at most the root and eleven inner nodes are open at once. A tree has at most 4096 leaves of at most 897 records each, so a total has no more than seven digits and a `recordCount` attribute no more than 22 characters. The late attributes therefore add at most 264 bytes to a tree, and the comment that `Segment` ends soon after `end` stays true. The same bound of 3,674,112 records shows that `std::uint32_t` is wide enough for the totals.

Dropping the random label also removes one draw per leaf, and the longer tags make the text reach `end` after fewer nodes. Both change the thresholds, fields and shapes that follow, so the output for given arguments is not today's text with attributes added. I see no value in keeping a dummy draw, because the sizes would move the stopping points anyway. The text still depends only on the arguments and the fixed sequence of `Random`, so it remains repeatable.

For the score I use `std::max_element`, which returns the first of several equal maxima. Counts of 80, 80 and 10 therefore score low, following the order of `kLabels`. All three counts can still be zero, as they can today, with a chance of one in 27 million per leaf. Such a leaf gets the score low and a `recordCount` of 0, which agrees with its distribution, so I add no special case.

The root deserves the same treatment as the other nodes. `Segment` currently writes its tag by hand and sets `fId` to 1 afterwards, so that `Open` continues from 2. If the root goes through `Open` as well, one reset of `fId` to 0 just before it is enough, and the root still gets the id 1. The earlier reset at the top of `Segment` is already redundant, and the comment about numbering has to say that `Open` numbers the root too.

A test should parse a small document with several trees and walk every node. For a leaf, it should check that `recordCount` equals the sum of its three `ScoreDistribution` counts, and that the score names the first label with the largest count. For an inner node and for the root, it should check that `recordCount` equals the sum over the two children. It should also call `Forest` twice with the same arguments and compare the texts, and check that the length lies near the requested size. Any expectation that pins the exact old text would need new values, though probably nothing relies on that.

@@ -3,11 +3,16 @@
  * the same arguments. ForestWriter does all the work in its constructor: the header with a
  * categorical target and 20 continuous inputs, then one segment per tree, grown by recursive
  * Children calls until the text passes that tree's share of the size, then the closing tags.
+ * The nodes agree with each other as in a trained model: a leaf scores its most frequent label,
+ * and the recordCount of a node is the sum of the counts in the leaves at or below it.
  * TakeText moves the text out, so it can be taken only once.
  */
 #include "benchmarks/ForestDocument.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 #include <random>
 
 namespace Documents {
@@ -15,6 +20,9 @@
 
 constexpr int kFields = 20;
 constexpr const char* kLabels[] = {"low", "medium", "high"};
+
+// How many training records of each label end in a leaf, in the order of kLabels.
+using Counts = std::array<std::uint32_t, sizeof kLabels / sizeof kLabels[0]>;
 
 // Because it takes std::uint32_t, the unsigned indices below pick this overload and get the names
 // input_0 to input_19.
@@ -57,22 +65,26 @@
 
   // Ends soon after the text is `end` bytes long.
   void Segment(int number, std::size_t end) {
-    fId = 0;
     fText += "\t\t\t<Segment id=\"" + std::to_string(number) +
              "\">\n\t\t\t\t<True/>\n"
              "\t\t\t\t<TreeModel functionName=\"classification\" splitCharacteristic=\"binarySplit\">\n";
     Schema("\t\t\t\t\t");
     const int depth = 11;
-    fText += "\t\t\t\t\t<Node id=\"1\">\n\t\t\t\t\t\t<True/>\n";
-    // Node ids restart for each tree; the root is 1, and Open numbers the rest in the order they
-    // are written.
-    fId = 1;
-    Children(depth, end, "\t\t\t\t\t\t");
+    // Node ids restart for each tree; Open numbers the nodes in the order they are written, so the
+    // root is 1.
+    fId = 0;
+    const std::size_t root = Open("\t\t\t\t\t");
+    fText += "\t\t\t\t\t\t<True/>\n";
+    const std::uint32_t records = Children(depth, end, "\t\t\t\t\t\t");
+    Describe(root, "", records);
     fText += "\t\t\t\t\t</Node>\n\t\t\t\t</TreeModel>\n\t\t\t</Segment>\n";
   }
 
+  // Writes the two children of a node and returns how many records reach them together, which is
+  // the recordCount of the node itself.
   // NOLINTNEXTLINE(misc-no-recursion): the depth is `levels`.
-  void Children(int levels, std::size_t end, const std::string& indent) {
+  std::uint32_t Children(int levels, std::size_t end, const std::string& indent) {
+    std::uint32_t total = 0;
     // Both children of a node test the same random input against one threshold drawn from [0,
     // 100).
     const std::string field = FieldName(Random() % kFields);
@@ -82,30 +94,54 @@
       // fewer than six levels remain. Because || stops early, that draw only happens before `end`,
       // so the number stream, and with it the text, depends on `bytes`.
       const bool isLeaf = levels == 0 || fText.size() > end || (levels < 6 && Random() % 8 == 0);
-      Open(indent, isLeaf);
+      const std::size_t attributes = Open(indent);
       fText.append(indent).append("\t<SimplePredicate field=\"").append(field).append("\" operator=\"");
       fText.append(comparison).append("\" value=\"").append(threshold).append("\"/>\n");
+      std::string score;
+      std::uint32_t records = 0;
       if (isLeaf) {
-        Distribution(indent + "\t");
+        const Counts counts = Distribution(indent + "\t");
+        score = std::string(" score=\"") + MostFrequent(counts) + "\"";
+        records = std::accumulate(counts.begin(), counts.end(), std::uint32_t{0});
       } else {
-        Children(levels - 1, end, indent + "\t");
+        records = Children(levels - 1, end, indent + "\t");
       }
       fText += indent + "</Node>\n";
+      Describe(attributes, score, records);
+      total += records;
     }
+    return total;
   }
 
-  void Open(const std::string& indent, bool isLeaf) {
-    fText.append(indent).append("<Node id=\"").append(std::to_string(++fId));
-    // A leaf's score is a random label, independent of its distribution.
-    if (isLeaf) fText.append("\" score=\"").append(kLabels[Random() % 3]);
-    fText += "\">\n";
+  // Returns the position behind the id, where Describe puts the other attributes once the contents
+  // of the node are written.
+  std::size_t Open(const std::string& indent) {
+    fText.append(indent).append("<Node id=\"").append(std::to_string(++fId)).append("\"");
+    const std::size_t attributes = fText.size();
+    fText += ">\n";
+    return attributes;
   }
 
-  void Distribution(const std::string& indent) {
-    for (const char* const label : kLabels) {
-      fText += indent + "<ScoreDistribution value=\"" + label + "\" recordCount=\"" + std::to_string(Random() % 300) +
+  // Only the nodes around this one still wait for their attributes. Their tags come earlier in the
+  // text, so the insertion leaves their positions valid.
+  void Describe(std::size_t attributes, const std::string& score, std::uint32_t records) {
+    fText.insert(attributes, score + " recordCount=\"" + std::to_string(records) + "\"");
+  }
+
+  // Draws the counts of a leaf, writes them and returns them.
+  Counts Distribution(const std::string& indent) {
+    Counts counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      counts[i] = Random() % 300;
+      fText += indent + "<ScoreDistribution value=\"" + kLabels[i] + "\" recordCount=\"" + std::to_string(counts[i]) +
                "\"/>\n";
     }
+    return counts;
+  }
+
+  // The first of the labels with the highest count.
+  static const char* MostFrequent(const Counts& counts) {
+    return kLabels[std::max_element(counts.begin(), counts.end()) - counts.begin()];
   }
 
   std::string Decimal(const char* format, double scale) {
